Several tests of the queue's rows need a path-keyed set of entries for an index reset, and each builds it with its own loop. The test that compares every insertion order with a single reset also sets up a comparison queue in two places and writes out the same path ordering twice. This repetition hides what each test checks, and one copy could drift from the others. Please have the keying, the reset-only comparison and the ordering each stated in one place. Every existing check must stay, with the same entries and the same expected rows and counts.

The index's `reset` takes a `QHash<QString, QN7Entry>`, so a test that resets needs its entries keyed by path. At present four places build that hash by hand. The code point order test inserts under `up + "/" + n`. `patchesInAnyOrderEqualOneReset` fills `all` from the fetched entries and later fills `rest` with an indexed inner loop. The counts test fills `some` from `entries.mid(2)`. All four do the same job under four spellings, and the rule they share, path as key, is explained at only one of them.

`patchesInAnyOrderEqualOneReset` repeats more than the hash. It makes a queue called `reset`, gives it one reset and reads its rows, and inside the removal loop it does the same again with a queue called `fresh`. In both cases the queue is only a means to a list of expected rows. The real claim, that a queue changed step by step shows what a reset-only queue shows, is buried under setup. The lambda comparing `a.path < b.path` is also written out twice, once for `std::sort` and once for `std::next_permutation`.

The repeated lambda matters more than its length suggests. `std::next_permutation` returns false only when it has wrapped round to the sorted order, so starting from the sorted sequence visits every order only if the sort used the same comparison. If somebody changed one lambda and not the other, the loop could stop early and the test would still pass while covering fewer orders. One named `pathLess`, passed to both calls, rules that out.

For the hash I want a small `byPath` in the anonymous namespace, next to the other helpers, that takes a `QList<Entry>` and keys each entry by its own `path`. On top of it, `rowsAfterReset` makes a queue with `config()`, resets its index once and returns the rows. I keep them separate because not every test wants the second one: the counts test resets an index that already has a history, and the code point test goes on to read names from its queue `p` through `relsOf`.

I considered having the reset helper return the queue itself, but `QN7UploadQueue` is a `QObject`, so it cannot be copied and would have to travel in a smart pointer. Its `rows()` is documented as a copy, so returning the list is simpler and stays valid after the helper's queue is destroyed. The `fresh` queue already lives for just one turn of the loop, so a short-lived queue is nothing new here. I also leave the code point test comparing names instead of whole rows, since a difference between name lists is easier to read on failure.

The row called "same rel, other path" shows why the key matters. Its entries have the paths `/up/a.jpg` and `/elsewhere/a.jpg`, and both have the rel `a.jpg`. The present loop inserts under `e.path` and gets two keys, and `byPath` does exactly the same, so the expected list still has two rows. A helper keyed by rel would collapse them into one, so the remark explaining this moves to the helper, where it covers every reset that uses it.

The removal loop has an index boundary to keep right. With three entries, `i` takes the values 0 and 1. The present inner loop starts at `i + 1`, so it collects two entries and then one. `entries.mid(i + 1)` gives the same two and then the same one. With two entries, `i` is only 0 and one entry remains. The list is never empty, because the loop condition `i + 1 < entries.size()` stays as it is.

In the code point test the key changes its source from `up + "/" + n` to the entry's own `path`. For `z.jpg` both should be `/up/z.jpg`, because the `photo` helper probably builds its path from the same folder and name. The decomposed name is the one to think about, but the same entries already go into `q` through `insert`, and the test expects the name back in its decomposed form, so the path should keep that form too. The order in which the hash is filled does not matter, since the reset has to sort the entries itself.

In the counts test, `byPath(entries.mid(2))` leaves out the same first two entries as the present loop. The expectation written there, one photo, two movies, two thumbnails and one lone thumbnail, therefore holds unchanged, and the `check()` after the reset remains the judge of it. The comment naming the files left out stays beside the call, since it explains the choice of 2.

No new test is needed, because the behaviour under test does not change. What has to survive is each comparison: the full rows after all inserts, the full rows after each removal, and the mirror's rows at both points. Computing the expected rows once before the permutation loop is safe, because the present `reset` queue is never altered after its single reset. No include changes either, since the hash, the list and the algorithms are all in use already.

@@ -79,6 +79,25 @@
 QN7FolderIndex &indexOf(QN7UploadQueue &q)
 {
     return QN7UploadQueuePrivate::get(&q)->index;
+}
+
+// Keys the entries by path, the form a reset of the index takes. By path and not by rel, so two
+// files with the same rel both stay.
+QHash<QString, Entry> byPath(const QList<Entry> &entries)
+{
+    QHash<QString, Entry> out;
+    for (const Entry &e : entries)
+        out.insert(e.path, e);
+    return out;
+}
+
+// The rows of a new queue that was given these entries by one reset and nothing else: what a queue
+// that came to the same entries step by step has to show.
+QList<QN7UploadItem> rowsAfterReset(const QList<Entry> &entries)
+{
+    QN7UploadQueue q(config());
+    indexOf(q).reset(byPath(entries));
+    return q.rows();
 }
 
 // Follows the model's signals the way a view would, into a copy of its own.
@@ -177,10 +196,7 @@
     // A reset orders alike.
     QN7UploadQueue p(config());
     // A hash has no order of its own, so the reset must sort the entries itself.
-    QHash<QString, Entry> all;
-    for (const QString &n : {z, emoji, decomposed, fullwidthA})
-        all.insert(up + "/" + n, photo(n));
-    indexOf(p).reset(all);
+    indexOf(p).reset(byPath({photo(z), photo(emoji), photo(decomposed), photo(fullwidthA)}));
     QCOMPARE(relsOf(p), relsOf(q));
 }
 
@@ -241,14 +257,11 @@
 void TestQN7QueueRows::patchesInAnyOrderEqualOneReset()
 {
     QFETCH(QList<Entry>, entries);
-    // Keyed by path and not by rel, so two files with the same rel both stay.
-    QHash<QString, Entry> all;
-    for (const Entry &e : entries)
-        all.insert(e.path, e);
-    QN7UploadQueue reset(config());
-    indexOf(reset).reset(all);
+    const QList<QN7UploadItem> expected = rowsAfterReset(entries);
     // Every insertion order, and removals back to one entry, agree with a reset of the result.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    // The sort and the permutations must go by the same order, or some orders would be left out.
+    const auto pathLess = [](const Entry &a, const Entry &b) { return a.path < b.path; };
+    std::sort(entries.begin(), entries.end(), pathLess);
     // next_permutation reaches every order only when it starts from the sorted one: three entries
     // give six orders and two give two.
     do {
@@ -256,23 +269,17 @@
         Mirror mirror(q);
         for (const Entry &e : entries)
             indexOf(q).insert(e);
-        QCOMPARE(q.rows(), reset.rows());
+        QCOMPARE(q.rows(), expected);
         QCOMPARE(mirror.rows, q.rows());
         // Removes entries from the front until one is left, and compares each time with a new
         // queue that was only ever given the rest. This catches pairings that a removal leaves
         // behind.
         for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
             indexOf(q).remove(entries.at(i).path);
-            QN7UploadQueue fresh(config());
-            QHash<QString, Entry> rest;
-            for (qsizetype j = i + 1; j < entries.size(); ++j)
-                rest.insert(entries.at(j).path, entries.at(j));
-            indexOf(fresh).reset(rest);
-            QCOMPARE(q.rows(), fresh.rows());
+            QCOMPARE(q.rows(), rowsAfterReset(entries.mid(i + 1)));
             QCOMPARE(mirror.rows, q.rows());
         }
-    } while (std::next_permutation(entries.begin(), entries.end(),
-                                   [](const Entry &a, const Entry &b) { return a.path < b.path; }));
+    } while (std::next_permutation(entries.begin(), entries.end(), pathLess));
 }
 
 void TestQN7QueueRows::equalConfigurationMovesNoRow()
@@ -427,11 +434,8 @@
     check();
     index.remove(up + "/clip.mp4.jpg");
     check();
-    QHash<QString, Entry> some;
     // Leaves out a.jpg and clip.mp4.jpg, so the reset must come to one photo, two movies, two
     // thumbnails and one lone thumbnail, with nothing carried over from the counts before.
-    for (const Entry &e : entries.mid(2))
-        some.insert(e.path, e);
-    index.reset(some);
+    index.reset(byPath(entries.mid(2)));
     check();
 }
